On 64-bit ARM builds, counting the cards of one kind within a chunk compares one byte at a time, while x86 builds with SSE2 compare sixteen. Give 64-bit ARM the same sixteen-at-a-time counting, with identical results, so position and kind queries do not cost more there.

The only vector path in this count sits behind `__SSE2__`, and so does the only intrinsics header. On an aarch64 target that macro is not defined, so `i` is still 0 when the code reaches the scalar loop, and every kind goes through `bytes[i] == static_cast<uint8_t>(kind)`. The result is right, but the work per query is higher than it needs to be. `count_before` probably leans on this count for the part of a chunk that stands before a position, so the cost would recur with each query.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the shared tail. Leaving it to the compiler is the obvious alternative, but whether the loop is vectorised depends on compiler and flags, and summing byte matches into a `size_t` probably makes it widen every lane. `vceqq_u8` gives 0xFF for a match, so subtracting it adds one to that byte lane. `vaddlvq_u8` then sums the sixteen lanes in one step. That intrinsic exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the scalar loop.

Overflow is the edge case to respect. A byte lane holds at most 255, so a pass stops after 255 rounds, and a longer input starts another pass with cleared lanes. One pass therefore sums to at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. The comment on the tail names SSE2 as the only way to avoid the byte loop, so it has to mention NEON too.

With n = 40 on aarch64, the present code makes 40 single-byte comparisons. The new code makes two 16-byte rounds, leaves `i` at 32, and the tail handles the last 8. With n = 10 no round runs and the tail counts all ten as before. A test on an ARM build should pin down counts at positions 15, 16, 17 and 40 against a plain reference count, including a run where every kind matches. The existing comparisons of `count_before` with a reference should hold unchanged.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "syntax/pool.hpp"
@@ -51,9 +53,20 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(kind));
+  while (i + 16 <= n) {
+    // As with SSE2, a match adds one to its byte lane, and a pass ends after 255 rounds, before a
+    // lane can overflow.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t round = 0; round < 255 && i + 16 <= n; ++round, i += 16)
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(bytes + i), wanted));
+    // The sixteen lanes add up to at most 16 * 255, which fits the 16-bit sum.
+    count += vaddlvq_u8(lanes);
+  }
 #endif
-  // The last n mod 16 kinds, or all of them without SSE2, are counted a byte at a time: n = 40
-  // leaves 8 after two 16-byte rounds.
+  // The last n mod 16 kinds, or all of them without SSE2 or NEON, are counted a byte at a time:
+  // n = 40 leaves 8 after two 16-byte rounds.
   for (; i < n; ++i)
     count += bytes[i] == static_cast<uint8_t>(kind);
   return count;
